In the OpenDocument copy, the page with the versions' answer keys does not say which exam it belongs to, so once printed it is easily confused with another exam's. It should open with the institution, if set, the course, and the date, if set.

In `key`, `paragraph(true)` opens a new page and the first text on it is "Claves de las versiones", followed by `ExamWording::seedLine(seed)`. Nothing from `m_format` appears there. The seed line tells which shuffle was used, but not which course or sitting it was for. A teacher who keeps printed keys for several exams has only that number to tell them apart, although `m_format` already holds the institution, course and date.

The opening of `version` already writes the institution, when there is one, and then the course in `bold(16)`. I want the key page to start the same way, so I move those statements into a private `masthead` and call it from both places. Copying them into `key` would be shorter, but the two openings could then drift apart. `masthead` writes into the block its caller has just opened. In `key` the page break therefore falls on the first line of the masthead, and the title needs a plain `paragraph()` before it. In `version` the same calls run in the same order, so the exam pages do not change.

The date needs a different rule. `ExamFormat` says that an empty date is left as a line to fill in, which suits an exam paper. On a key a blank rule would tell the teacher nothing, so I write "Fecha: " only when `m_format.date` has text. I leave the name, DNI and group lines out, because they belong to a student.

Take institution "Facultad", course "Marketing", date "12/05/2025" and seed 41438. Today the key page starts with "Claves de las versiones" and then "Clave de barajado: 41438". It will start with "Facultad", "Marketing" and "Fecha: 12/05/2025", and those two lines will follow. With institution and date both empty, only "Marketing" goes before the title. A test should pin down both cases, and also that the page break sits on the first masthead line. Any existing check that counts how often the course appears in a template with several versions would need a look.

@@ -45,11 +45,7 @@
         // A page break is asked for only when something precedes it, so the first version starts
         // the document without a blank page.
         paragraph(newPage);
-        if (!m_format.institution.isEmpty()) {
-            text(m_format.institution);
-            paragraph();
-        }
-        text(m_format.course, bold(16));
+        masthead();
         paragraph();
         text(QStringLiteral("Nombre y apellidos: ") + kFillIn + kFillIn);
         if (m_format.dniLine || m_format.groupLine) {
@@ -86,6 +82,14 @@
     {
         // Called after the versions, so the key always starts a page of its own.
         paragraph(true);
+        // The key is kept apart from the papers, so it names its exam itself. An empty date gets no
+        // line to fill in here.
+        masthead();
+        if (!m_format.date.isEmpty()) {
+            paragraph();
+            text(QStringLiteral("Fecha: ") + m_format.date);
+        }
+        paragraph();
         text(QStringLiteral("Claves de las versiones"), bold(13));
         paragraph();
         text(ExamWording::seedLine(seed));
@@ -172,6 +176,16 @@
         m_cursor.insertText(text, format);
     }
 
+    // The institution, if any, and the course, from the paragraph the caller has just opened.
+    void masthead()
+    {
+        if (!m_format.institution.isEmpty()) {
+            text(m_format.institution);
+            paragraph();
+        }
+        text(m_format.course, bold(16));
+    }
+
     void trueFalse(const ExamDescription &exam)
     {
         const bool marked = exam.kind == ExamDescription::Kind::AnswerTemplate;
